The LZHUF decoder's contract promises that its output is determined by the stream alone, that stream bytes left over after the output do not matter, and that any bytes at all may be passed as a stream. The tests do not hold it to this. The output buffer starts with whatever the heap holds, so a byte the decoder fails to write can pass by luck. Nothing decodes a stream with extra bytes after it, or one that no encoder made. Please cover these three promises, so that a decoder change that breaks them fails reliably.

The expand helper allocates its output buffer with new uint8_t[] and passes it straight to expandLzhuf, so the buffer's contents are indeterminate at the start of the call. Afterwards it copies either outSize or failure.produced bytes into out. The exact-size buffers let a sanitizer build catch an access one byte too far, but they say nothing about a byte inside the buffer that the decoder never writes, or one that it derives from the buffer's old contents.

That matters because lzhuf.h promises more than staying within bounds. It says that the output is determined by the stream alone, that a match reaching back before the first byte reads spaces or zeros, and that on success all outSize bytes are written. A decoder that copied matches out of the output buffer itself, for example, could read positions it has not filled yet. Heap memory is often zero, and zero is also a legitimate output value, so a test of such a case can pass today without proving anything.

The direct remedy is to control what the buffer holds before the call. I give expand a trailing fill parameter and write it over the outSize bytes with std::fill_n before decoding. It has a default, 0xCD, so calls with four arguments keep compiling, and their starting contents become the same on each run. The file already relies on std::copy without including algorithm itself, so I add that header now that it also needs std::fill_n.

One fixed fill is not enough, because a wrong byte could equal the expected one. So expanded decodes the stream twice, once over 0x00 and once over 0xFF, and requires the two outputs to be equal. These two values differ in each bit, so any bit that passes through from the old contents shows up as a difference. Doing this inside expanded, rather than in one dedicated test, means that each test that goes through the helper gains the check. The price is a second decode per call, which is acceptable for inputs of the size a unit test uses.

Take a decoder that forgets to write one output byte whose right value is 0x00. At present expanded returns whatever the allocator left there, and if that is 0x00 the comparison passes. With the two fills, the first output holds 0x00 and the second holds 0xFF at that index, so the comparison inside expanded fails however the heap looks. The message attached to that check says that the output depends on what the buffer held before, which points at the cause.

I considered leaving the buffer uninitialised and relying on a tool that tracks uninitialised memory. That would work only in a build made for it, whereas comparing two fills works in an ordinary build. Filling does hide uninitialised reads of this buffer from such a tool, but the comparison catches them when they reach the output, and that is the part the contract is about.

The second promise is about bytes after the stream. A compressed object file does not record where the stream ends, so a caller may well pass more bytes than the decoder needs. The new test encodes a short text and appends a zero byte, a 0xFF byte, or 5000 bytes of 0xA5, and expects exactly the text each time. It also asks for an outSize of 0 from those trailing bytes alone, which the header allows explicitly and which must succeed with no output.

The third promise is that no stream is malformed and only running out of bits can fail. Streams from lzhufStream cannot show this, since they contain only what an encoder chooses to write. The new test therefore feeds in a single byte, 1000 zero bytes, 1000 bytes of 0xFF, and two random streams. The expected output is not known in advance, so the checks rest on properties: both fills give the same bytes and the same produced count, and the failure offset is the stream's length.

To make the end of the stream certain to come first, the test asks for 64 times the stream's size plus one byte. The header gives 64 as more than the coder can reach, since a 60-byte match takes at least 10 bits. The test then asks for just failure.produced bytes, which must succeed and return the same output, so produced cannot be too high without a mismatch or a failure.

For the one-byte stream 0x5A the request is for 65 bytes. In the starting tree those eight bits lead to the leaf for literal 206, so the decoder makes one byte, 0xCE, and fails with offset 1 and produced 1. Asking for one byte then succeeds and gives 0xCE again. I leave that value out of the test, because the property checks already cover the case and work the same way for the streams whose output nobody would work out by hand.

@@ -1,8 +1,10 @@
 // The LZHUF decoder: streams whose bits are worked out by hand from the
 // coder's starting tree, round trips through the test encoder, the position
-// tables, the size checks, cut matches and streams that end too soon.
+// tables, the size checks, cut matches, streams that end too soon, bytes left
+// over after the output and streams no encoder made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,21 +20,28 @@
 
 // Expands from an exact-size heap copy of the stream into an exact-size
 // buffer, so the sanitizer build catches a read or write one byte too far.
-bool expand(const Bytes& stream, size_t outSize, Bytes& out, LzhufFailure& failure)
+// The buffer holds fill in every byte beforehand; no result may depend on it.
+bool expand(const Bytes& stream, size_t outSize, Bytes& out, LzhufFailure& failure,
+            uint8_t fill = 0xCD)
 {
     std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size() ? stream.size() : 1]);
     std::copy(stream.begin(), stream.end(), in.get());
     std::unique_ptr<uint8_t[]> made(new uint8_t[outSize ? outSize : 1]);
+    std::fill_n(made.get(), outSize, fill);
     const bool ok = expandLzhuf(in.get(), stream.size(), made.get(), outSize, failure);
     out.assign(made.get(), made.get() + (ok ? outSize : failure.produced));
     return ok;
 }
 
+// Expands twice, into buffers that differ in every bit beforehand, so a byte
+// left unwritten or taken from the buffer's old contents shows.
 Bytes expanded(const Bytes& stream, size_t outSize)
 {
-    Bytes out;
+    Bytes out, again;
     LzhufFailure failure;
-    EXPECT_TRUE(expand(stream, outSize, out, failure)) << failure.reason;
+    EXPECT_TRUE(expand(stream, outSize, out, failure, 0x00)) << failure.reason;
+    EXPECT_TRUE(expand(stream, outSize, again, failure, 0xFF)) << failure.reason;
+    EXPECT_EQ(again, out) << "the output depends on what the buffer held before";
     return out;
 }
 
@@ -72,6 +81,18 @@
     const Bytes aaaa = {0xE6, 0xC6, 0x00, 0x00};
     EXPECT_EQ(expanded(aaaa, 2), text("AA"));
     EXPECT_EQ(expanded(aaaa, 3), text("AAA"));
+}
+
+TEST(Lzhuf, BytesLeftOverAfterTheOutputDoNotMatter)
+{
+    const Bytes data = text("some text to expand, and some more text to expand.");
+    const Bytes stream = lzhufStream(data);
+    const Bytes rests[] = {Bytes(1, 0x00), Bytes(1, 0xFF), Bytes(5000, 0xA5)};
+    for (const Bytes& rest : rests) {
+        EXPECT_EQ(expanded(stream + rest, data.size()), data) << rest.size();
+        // With nothing to make, the whole stream is left over.
+        EXPECT_EQ(expanded(rest, 0), Bytes()) << rest.size();
+    }
 }
 
 TEST(Lzhuf, StreamThatEndsTooSoonFailsNamingWhereAndHowMuchWasMade)
@@ -168,6 +189,36 @@
     }
 }
 
+// Every code decodes to some symbol, so only the end of the stream can fail,
+// and what was made by then rests on the stream alone.
+TEST(Lzhuf, AnyBytesExpandUntilTheStreamEnds)
+{
+    struct Case {
+        const char* what;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"one byte", {0x5A}},
+        {"only 0 bits", Bytes(1000, 0x00)},
+        {"only 1 bits", Bytes(1000, 0xFF)},
+        {"random bytes", randomBytes(1000, 6)},
+        {"many random bytes", randomBytes(50000, 7)},
+    };
+    for (const Case& c : cases) {
+        // More than the coder can make, so the stream ends first.
+        const size_t outSize = static_cast<size_t>(c.stream.size() * kMaxLzhufExpansion + 1);
+        Bytes out, again;
+        LzhufFailure failure, failureAgain;
+        EXPECT_FALSE(expand(c.stream, outSize, out, failure, 0x00)) << c.what;
+        EXPECT_FALSE(expand(c.stream, outSize, again, failureAgain, 0xFF)) << c.what;
+        EXPECT_EQ(failure.offset, c.stream.size()) << c.what;
+        EXPECT_EQ(failureAgain.produced, failure.produced) << c.what;
+        EXPECT_EQ(again, out) << c.what;
+        // The stream is enough for exactly what was made.
+        EXPECT_EQ(expanded(c.stream, failure.produced), out) << c.what;
+    }
+}
+
 TEST(Lzhuf, TwoExpansionsRunAtOnce)
 {
     const Bytes first = repetitiveBytes(300000, 4);
